Once documents are entered, unmarking an instalment can leave them covering what is still marked, yet the receipt cannot be settled without entering another document. The value box does not follow the marks either, and the proposed remainder can turn negative. Once documents exist, the value box should show what the marked instalments still lack, never below zero. When nothing is lacking, Enter without a value should settle the existing documents after a confirmation, and a refused settlement should keep them. A failed reload after a successful settlement must not leave documents ready to settle again.

The settlement is reachable today only through a new document. LancaCobranca starts with InsereDocumento unconditionally, adds docv to totalDocumentos_, and only then compares the two totals in cents. That is sufficient while the marks stay fixed, because the document that closes the gap is also the one that triggers the settlement. It stops being sufficient when the gap is closed from the other side, by taking a mark off.

MarcaParcelaAtual and the first-title branch of DBGridCprpgTitleClick both move marcadas_ and then refresh the totals shown. Neither of them touches EditDocV or asks whether the documents now cover the marks. The cashier can therefore see two equal totals and have no way to finish except by entering money that nobody owes, or by removing a document and typing it again.

Take two marked instalments of 200.00 and 100.00, with one document of 200.00 entered. Unmarking the second leaves marcadas_.Total at 200.00 and totalDocumentos_ at 200.00. Under the present lines, another pass through LancaCobranca first inserts a document, so a further 50.00 would settle 250.00 against 200.00. Under the new lines the value box becomes zero when the mark goes. Enter then asks for confirmation and settles the single document of 200.00.

The same one-sided assumption shows in PropoeRestante, which proposes marcadas_.Total minus totalDocumentos_ with no lower bound. With 100.00 marked and 200.00 in documents it writes minus 100.00 into the box, which is not an amount anyone can pay. I put that calculation in RestanteRecebimento, which decides in cents and returns zero when nothing is missing. When something is missing it returns the plain difference, so the ordinary proposals keep their present values. LancaCobranca uses the same function, so the proposal and the decision to settle cannot disagree.

I considered settling straight from the mark handlers as soon as the totals meet. That would be wrong for a cashier who is swapping instalments: unmarking one in order to mark another passes through a covered state for a moment, and the receipt would be settled against the wrong set. Keeping Enter in the value box as the trigger leaves the marks free to change, and the settlement remains something the cashier asks for.

The condition for settling without a new document is SoFaltaEfetivar. It requires at least one marked instalment, a document total above zero in cents, no remainder, and no positive value in EditDocV. The last part matters because a cashier who types 50.00 on top of covered marks has stated an intention, and ignoring it silently would be worse than today's behaviour. In that case the payment follows the existing path, and a document is inserted.

Requiring a marked instalment keeps an empty set of marks from counting as covered. With every mark taken off and 200.00 in documents, the box shows zero, but the shortcut does not apply, because there is nothing for those documents to settle. The document total is tested in cents for a related reason: subtracting amounts on deletion can leave a tiny binary residue, and that must not pass for an entered document.

The value follows the marks only after documents exist. Before that, the entry still belongs to the initial proposal or to whatever the cashier typed, and I do not want a mark to overwrite it. I also do not call PropoeRestante from the mark handlers, although it already computes the remainder. It rewrites the due date and bank from the current instalment, which may be the one just unmarked, and it ends by moving the focus. Pulling the cashier out of the grid after each mark would make marking several rows tedious, so AcompanhaMarcas writes only the value.

ValidaCobranca has to let this case through, because it demands a charge type and goes on to the rest of the entry, none of which a settlement without a new document needs. The register is different: the settlement passes EditCxCod to the service. So the early return comes right after the register check, and a missing register is still refused with the same text.

AdicionaCobranca asks before it proceeds, showing both totals. Enter normally adds a payment, so here it means something different, and the documents may also exceed the marks, which the cashier should notice. The question comes before TAguardeEscopo, so no wait indicator is active behind it. Opening a dialog probably makes the entry group lose the focus, and the form wires that group's OnExit to LimpaCobranca. That is harmless here, since an emptied value box still counts as no value when LancaCobranca evaluates the condition again.

The failure branch needs the same distinction. Today it always deletes the last document, which is right when that document was entered a moment earlier. When the settlement ran on documents that were already there, deleting the last one would discard a valid payment, perhaps one made by card. The new branch deletes only after an insertion; otherwise it shows the refusal and leaves the list intact, so the cashier can correct the cause and press Enter again.

That retry makes an existing weakness more serious. The present try block covers both EfetivarComRenegociacao and the reload through CarregaRecebimento, so a reload that fails after a successful settlement is treated as if nothing had been written. If I kept that and also kept the documents, Enter could send the same documents twice. I therefore limit the try block to the settlement. After success I close both datasets and clear both totals before the reload begins, so a failing reload leaves empty lists rather than a receipt that looks unpaid. Its exception reaches the handler in AdicionaCobranca, which already shows such messages.

Closing the datasets inside LancaCobranca happens while the filter on QueryCprpg is still active, and AdicionaCobranca switches that filter off afterwards. SetFiltered on a closed dataset should be safe, since the filter settings are documented as kept across Close and Open. The labels are refreshed as well, so the totals on screen match the cleared state even if the reload does not complete.

A test should enter 200.00 against marks of 200.00 and 100.00, unmark the second, check that the value box reads zero, and confirm that Enter settles with exactly one document. Answering no should leave the document and the marks alone, and a service refusal should keep the document. A further case should type 50.00 in the covered state and see a second document inserted. Marks of 100.00 against documents of 200.00 should propose zero, and a mark changed before any document exists should leave the value box untouched. Finally, a reload that fails after the settlement should leave TotalDocumentos at zero.

@@ -5,6 +5,8 @@
  * AdicionaCobranca, which validates, narrows QueryCprpg to the marked rows and lets LancaCobranca
  * append a document to QueryDoc. While marcadas_.Total exceeds totalDocumentos_ the remainder is
  * proposed; after that both datasets go to ServicosFinanceiros and everything is loaded again.
+ * When a mark taken off leaves documents that already cover the rest, Enter without a value sends
+ * them as they are, with no document added.
  * Those two running totals must follow each mark, document and deletion, because their comparison
  * alone decides when to settle.
  */
@@ -88,6 +90,36 @@
     return tipo == QLatin1String("CCR") || tipo == QLatin1String("CDB");
 }
 
+// What the documents do not cover yet of the marked instalments; 0 once they cover them, also when
+// they exceed them. Decided in cents, like every comparison of the two totals.
+double RestanteRecebimento(const TParcelasMarcadas &marcadas, double totalDocumentos)
+{
+    const bool falta = CentavosRecebimento(marcadas.Total) > CentavosRecebimento(totalDocumentos);
+    return falta ? marcadas.Total - totalDocumentos : 0;
+}
+
+// True when the documents entered already cover the marked instalments and no further value was
+// typed. Marks taken off after a payment lead here: with 200.00 and 100.00 marked and 200.00
+// entered, unmarking the second leaves nothing to pay, only the settlement to run.
+bool SoFaltaEfetivar(const TParcelasMarcadas &marcadas, double totalDocumentos,
+                     const QString &valorDigitado)
+{
+    if (marcadas.Quantidade <= 0 || CentavosRecebimento(totalDocumentos) <= 0)
+        return false;
+    if (RestanteRecebimento(marcadas, totalDocumentos) > 0)
+        return false;
+    // A value typed on top of them is still a payment to add.
+    return valorDigitado.trimmed().isEmpty() || ExtraiValor(valorDigitado) <= 0;
+}
+
+// After a change of the marks: the value box follows them once documents were entered. Before the
+// first document the entry is left as it was proposed or typed. The focus stays in the grid.
+void AcompanhaMarcas(TEdit &editValor, const TParcelasMarcadas &marcadas, double totalDocumentos)
+{
+    if (CentavosRecebimento(totalDocumentos) > 0)
+        editValor.SetText(TextoValorRecebimento(RestanteRecebimento(marcadas, totalDocumentos)));
+}
+
 } // namespace
 
 // ---- Entering "Recebimento" ----
@@ -216,6 +248,7 @@
     // Passes the opposite of the row's present mark. marcadas_ goes along because it carries the
     // total of the marked rows, displayed just after.
     MarcaParcela(*QueryCprpg, !ParcelaMarcada(*QueryCprpg), DataHoraServidor(), marcadas_);
+    AcompanhaMarcas(*EditDocV, marcadas_, totalDocumentos_);
     MostraTotaisCorrentes();
 }
 
@@ -249,6 +282,7 @@
         const bool marca = coluna->Title().Caption() != QLatin1String("X");
         coluna->Title().SetCaption(marca ? QStringLiteral("X") : QStringLiteral(" "));
         MarcaTodasParcelas(*QueryCprpg, marca, DataHoraServidor(), marcadas_);
+        AcompanhaMarcas(*EditDocV, marcadas_, totalDocumentos_);
         MostraTotaisCorrentes();
         return;
     }
@@ -309,6 +343,9 @@
     };
     if (EditCxCod->Text().trimmed().isEmpty())
         return recusa("Informe o Caixa.", EditCxCod);
+    // A settlement of the documents already entered needs the register only.
+    if (SoFaltaEfetivar(marcadas_, totalDocumentos_, EditDocV->Text()))
+        return true;
     if (EditTCCod->Text().trimmed().isEmpty())
         return recusa("Informe o Tipo de Cobrança.", EditTCCod);
     // The digits are what count, since the separators of the mask make the text non-empty even
@@ -322,12 +359,21 @@
     return true;
 }
 
-// Adds one payment under a temporary filter. Refusals raised further down are caught here and
-// shown, or dropped when they are an EAbort, so execution reaches the line that takes the filter
-// off and the grid lists all instalments again.
+// Adds one payment under a temporary filter or, once confirmed, settles the documents that already
+// cover the marks. Refusals raised further down are caught here and shown, or dropped when they are
+// an EAbort, so execution reaches the line that takes the filter off and the grid lists all
+// instalments again.
 void TFormCaixaBalcaoRecebTEF::AdicionaCobranca()
 {
     if (!ValidaCobranca())
+        return;
+    // Enter usually adds a payment, so the cashier is asked when it would settle without one.
+    if (SoFaltaEfetivar(marcadas_, totalDocumentos_, EditDocV->Text()) &&
+        MostraMensagem(QStringLiteral("Os documentos lançados (%1) cobrem as parcelas marcadas "
+                                      "(%2).\r\nDeseja efetivar o recebimento?")
+                           .arg(TextoValorRecebimento(totalDocumentos_),
+                                TextoValorRecebimento(marcadas_.Total)),
+                       MENS_CONFIRMACAO) != mrYes)
         return;
     TAguardeEscopo aguarde;
     // The documents take their title from the first marked instalment.
@@ -398,17 +444,19 @@
 
 void TFormCaixaBalcaoRecebTEF::LancaCobranca()
 {
-    InsereDocumento();
-    totalDocumentos_ += QueryDoc->FieldByName(QStringLiteral("docv")).AsFloat();
-    MostraTotaisCorrentes();
-    // With 300.00 marked, a first document of 100.00 compares 30000 with 10000 and 200.00 is
-    // proposed next. A second one of 200.00, or of more, ends the entry and goes on to the
-    // settlement.
-    if (CentavosRecebimento(marcadas_.Total) > CentavosRecebimento(totalDocumentos_)) {
-        // The next payment of the marked instalments.
-        LimpaCobranca();
-        PropoeRestante();
-        return;
+    const bool soEfetiva = SoFaltaEfetivar(marcadas_, totalDocumentos_, EditDocV->Text());
+    if (!soEfetiva) {
+        InsereDocumento();
+        totalDocumentos_ += QueryDoc->FieldByName(QStringLiteral("docv")).AsFloat();
+        MostraTotaisCorrentes();
+        // With 300.00 marked, a first document of 100.00 leaves 200.00, which is proposed next. A
+        // second one of 200.00, or of more, ends the entry and goes on to the settlement.
+        if (RestanteRecebimento(marcadas_, totalDocumentos_) > 0) {
+            // The next payment of the marked instalments.
+            LimpaCobranca();
+            PropoeRestante();
+            return;
+        }
     }
     try {
         const int carregamento = QueryCprpg->FieldByName(QStringLiteral("nfcarcod")).AsInteger();
@@ -417,17 +465,26 @@
         // them.
         ServicosFinanceiros().EfetivarComRenegociacao(0, StrToIntDef(EditCxCod->Text(), 0),
                                                       carregamento, *QueryDoc, *QueryCprpg);
-        LimpaCobranca();
-        CarregaRecebimento(NotaFiscal());
     } catch (const Exception &e) {
         // Nothing was written: the document just entered goes, and the rest is proposed again.
-        if (QueryDoc->Active() && !QueryDoc->IsEmpty()) {
+        // When none was entered now, the earlier documents stay for another attempt.
+        if (!soEfetiva && QueryDoc->Active() && !QueryDoc->IsEmpty()) {
             // InsereDocumento appends, so the document just entered is the last row.
             QueryDoc->Last();
             QueryDoc->Delete();
         }
         MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
-    }
+        return;
+    }
+    // Settled: the lists are emptied before the reload, so that a reload that fails cannot leave
+    // the same documents ready to be settled again.
+    QueryDoc->Close();
+    QueryCprpg->Close();
+    marcadas_ = {};
+    totalDocumentos_ = 0;
+    MostraTotaisCorrentes();
+    LimpaCobranca();
+    CarregaRecebimento(NotaFiscal());
 }
 
 // Proposes what the documents do not cover yet, with the due date and bank of the current
@@ -435,7 +492,8 @@
 // it.
 void TFormCaixaBalcaoRecebTEF::PropoeRestante()
 {
-    EditDocV->SetText(TextoValorRecebimento(marcadas_.Total - totalDocumentos_));
+    // Zero, not a negative value, when the documents exceed the marks.
+    EditDocV->SetText(TextoValorRecebimento(RestanteRecebimento(marcadas_, totalDocumentos_)));
     if (QueryCprpg->Active() && !QueryCprpg->IsEmpty()) {
         EditDocDVenc->SetText(QueryCprpg->FieldByName(QStringLiteral("cprpgdvenc"))
                                   .AsDateTime()
